The direct-debit command-line test follows one outcome of a collection run: the bank returns a single debit and the other two members stay paid. The plain case, where the statement returns nothing, and the worst case, where it returns all three debits, are not checked. Please cover both. Without a return, members 3, 4 and 6 go from unpaid to paid. With all three returned, none of them is paid, and importing the same statement again books nothing and leaves the marks alone. The existing checks should stay as strict as they are.

The existing test builds its bank statement with `auszug`, which takes the text of the direct-debit file and a single `std::size_t zurueck`. For every debit it appends a credit, and when `n == zurueck` it also appends a return with reason MD06. The only call passes 1, so the only statement ever imported is one where the second debit comes back.

That leaves the two ends of the range open. The mark string "101" shows that members 3 and 6 are paid and member 4 is not. It doesn't show that member 4's credit alone would have set the mark: an import that ignored that credit and still booked the return would give the same string. A statement without returns settles this, because the expected string is then "111".

The opposite end matters for a similar reason. With one return out of three, an import that handled only the first return it met would still pass. When every debit comes back, all three marks have to fall, and "000" is the only acceptable result.

The current parameter can express the first case only indirectly: a position past the last debit yields no return, as the comment above the condition says. With three debits, a call would have to pass 3 or more and rely on the reader knowing that. It can't express several returns at all, since `n` equals one value at most once. I therefore want `zurueck` to be a set of positions, so that `{}` means no return, `{1}` means today's statement and `{0, 1, 2}` means all three.

The values work out as follows. For three debits and `zurueck` equal to 1, the present code writes credit, credit, return, credit, which makes four entries. With the set `{1}`, the condition `zurueck.contains(n)` is true for the same `n`, so the same four entries come out in the same order. With `{}` there are three credits and no return, and with `{0, 1, 2}` there are six entries, each credit followed directly by its own return.

I considered a boolean for "return everything" or a second helper that writes only returns. The boolean would sit beside the position and allow combinations that contradict each other. A separate helper would repeat the entry markup, which the lambda `eintrag` already produces for both directions. `std::set` needs one standard include and keeps the condition to one lookup. `contains` is a C++20 member, and the project already relies on C++20 through `std::span` in its file-access header.

Both new cases need the same groundwork as the existing test, namely the creditor on account 2 and mandates for members 3, 4 and 6. Copying that block twice would leave three sets of IBANs to maintain, so I move it into the fixture as `mandateAnlegen`. The status checks and the comparison of the creditor output go with it, so the existing test loses no check and the new tests pass through the same ones. Because a fatal gtest assertion only leaves the function it stands in, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its mandates.

Each new case gets its own test rather than a further import in the existing one. The first import has already changed the club's bookings and marks, so a second scenario on the same data would depend on what the first left behind. A separate `TEST_F` starts from a fresh demo club, and each result can be read on its own.

The case without returns should also fix the starting point. It expects "000" once the mandates are in place and before the direct-debit file is written, then "111" after the import. Without the first check, marks that were set from the beginning would satisfy the second. That the three start unpaid follows from the present comment, which says that they owe their contributions. The test also expects no `\tRücklastschrift ` text in the import output, so a return invented by the import would show up there even if the marks happened to be right.

In the case where everything is returned, "000" alone proves little, because an import that booked nothing would leave the same marks. The test therefore also looks for `\tBeitrag ` and `\tRücklastschrift ` in the output of the first import, so that credits and returns both have to appear. It then imports the same statement again and expects no `\tgebucht\t` and still "000". This repeat is worth having here: if only the credits were booked a second time, the members would look paid although the bank has taken the money back.

I keep the new expectations independent of which debit stands at which position. The present comment establishes only that position 1 belongs to member 4, and the order of the other two is not something I want to rest on. An empty set and a full set give the same result for any order. A test that returned only position 0 would need that order pinned down first, so I leave it out. Both new statements go through the camt.053 schema check before the import, as the present one does, so a malformed statement fails as such and not as an import problem.

What remains is small. The existing call becomes `{1}` with its comment adjusted, and the comments on `auszug` and on its condition now speak of a set. The opening comment of the file mentions the statement with one return, so it has to name the wider range as well. No command-line behaviour changes. The new expectations extend to all three members what the present test shows for some of them, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The whole circle on the demo club from the command line: creditor, mandates, the
-// direct-debit file, and the statement with the money and one return.
+// direct-debit file, and statements with the money and none, one or all of the debits returned.
 #include "clihilfe.h"
 #include "tempverzeichnis.h"
 #include "xmlschema.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace zalvor::test {
 namespace {
@@ -25,6 +26,22 @@
     CliErgebnis lauf(std::vector<std::string> a) {
         a.insert(a.begin(), {"--heute", "2026-03-15"});
         return cli(a);
+    }
+    // Enters the creditor on account 2 and a mandate for each of the members 3, 4 and 6, who owe
+    // their contributions.
+    void mandateAnlegen() {
+        auto r = lauf({"glaeubiger", datei, "--id", "DE98ZZZ09999999999", "--name",
+                       "SV Lindenau 1920 e.V.", "--konto", "2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "## Gläubiger\nGläubiger-ID\tName\tKonto\tIBAN\n"
+                         "DE98ZZZ09999999999\tSV Lindenau 1920 e.V.\t2\t" +
+                             std::string(kVerein) + "\n");
+        for (const auto& [nr, iban] :
+             {std::pair{"3", "DE02120300000000202051"}, std::pair{"4", "DE02500105170137075030"},
+              std::pair{"6", "AT611904300234573201"}}) {
+            r = lauf({"mandat", datei, nr, "--iban", iban, "--datum", "2025-06-01"});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
     }
     // The paid mark of member `nr` as `mitglieder` shows it.
     std::string bezahlt(int nr) {
@@ -50,8 +67,8 @@
 }
 
 // A CAMT.053 statement of the Girokonto: a credit per debit of the file, carrying its
-// end-to-end id, and the return of the debit `zurueck` (reason MD06).
-std::string auszug(const std::string& pain, std::size_t zurueck) {
+// end-to-end id, followed by its return (reason MD06) if its position is in `zurueck`.
+std::string auszug(const std::string& pain, const std::set<std::size_t>& zurueck) {
     // Group 1 takes a debit's end-to-end id and group 2 its amount; the pattern expects InstdAmt
     // right after the closing PmtId, with only whitespace between.
     const std::regex debit("<EndToEndId>([^<]+)</EndToEndId>\\s*</PmtId>\\s*<InstdAmt "
@@ -72,9 +89,10 @@
                    "</EndToEndId></Refs>" + zusatz + "</TxDtls></NtryDtls></Ntry>\n";
         };
         eintraege += eintrag("CRDT", "");
-        // A return is added only when n equals zurueck; a zurueck past the last debit gives a
-        // statement without any return.
-        if (n == zurueck) eintraege += eintrag("DBIT", "<RtrInf><Rsn><Cd>MD06</Cd></Rsn></RtrInf>");
+        // A return is added only when zurueck contains n; an empty set gives a statement without
+        // any return.
+        if (zurueck.contains(n))
+            eintraege += eintrag("DBIT", "<RtrInf><Rsn><Cd>MD06</Cd></Rsn></RtrInf>");
     }
     // The statement names the IBAN of kVerein, so its entries belong to the account set up in
     // SetUp.
@@ -88,22 +106,10 @@
 }
 
 TEST_F(LastschriftCli, MandatesFileAndStatementMarkTheMembersPaid) {
-    auto r = lauf({"glaeubiger", datei, "--id", "DE98ZZZ09999999999", "--name",
-                   "SV Lindenau 1920 e.V.", "--konto", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "## Gläubiger\nGläubiger-ID\tName\tKonto\tIBAN\n"
-                     "DE98ZZZ09999999999\tSV Lindenau 1920 e.V.\t2\t" +
-                         std::string(kVerein) + "\n");
-    // Böhm, Fischer and Hoffmann owe their contributions.
-    for (const auto& [nr, iban] :
-         {std::pair{"3", "DE02120300000000202051"}, std::pair{"4", "DE02500105170137075030"},
-          std::pair{"6", "AT611904300234573201"}}) {
-        r = lauf({"mandat", datei, nr, "--iban", iban, "--datum", "2025-06-01"});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(mandateAnlegen());
     // The IBAN's check digits fail, so the mandate is refused with status 1 and member 5 gets
     // none.
-    r = lauf({"mandat", datei, "5", "--iban", "DE02120300000000202052"});
+    auto r = lauf({"mandat", datei, "5", "--iban", "DE02120300000000202052"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Ungültige IBAN!\n");
     EXPECT_EQ(lauf({"mandat", datei, "5"}).out.find("\n5\t"), std::string::npos);
@@ -131,9 +137,9 @@
     EXPECT_NE(lauf({"mandat", datei, "3"}).out.find("\tRCUR\n"), std::string::npos);
 
     const std::string statement = dir.datei("auszug.xml");
-    // zurueck = 1 returns the second debit in the file; the assertions below show that this is
+    // zurueck = {1} returns the second debit in the file; the assertions below show that this is
     // Fischer's.
-    textSchreiben(statement, auszug(textLesen(xml), 1));
+    textSchreiben(statement, auszug(textLesen(xml), {1}));
     ASSERT_TRUE(xmllintNimmt(statement, "camt.053.001.08.xsd", "../schemas/camt/"));
     r = lauf({"import", datei, statement});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -152,5 +158,38 @@
     EXPECT_EQ(bezahlt(3) + bezahlt(4) + bezahlt(6), "101");
 }
 
+// With no debit returned, the statement takes all three members from unpaid to paid.
+TEST_F(LastschriftCli, StatementWithoutReturnMarksAllThreePaid) {
+    ASSERT_NO_FATAL_FAILURE(mandateAnlegen());
+    EXPECT_EQ(bezahlt(3) + bezahlt(4) + bezahlt(6), "000");
+    const std::string xml = dir.datei("lastschrift.xml"), statement = dir.datei("auszug.xml");
+    ASSERT_EQ(lauf({"lastschrift", datei, "--faellig", "2026-03-18", "--ausgabe", xml}).status, 0);
+    textSchreiben(statement, auszug(textLesen(xml), {}));
+    ASSERT_TRUE(xmllintNimmt(statement, "camt.053.001.08.xsd", "../schemas/camt/"));
+    const auto r = lauf({"import", datei, statement});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("\tRücklastschrift "), std::string::npos) << r.out;
+    EXPECT_EQ(bezahlt(3) + bezahlt(4) + bezahlt(6), "111");
+}
+
+// With all three debits returned, none of the members is paid, and the same statement again
+// neither books an entry nor brings a mark back.
+TEST_F(LastschriftCli, StatementReturningAllThreeLeavesNonePaid) {
+    ASSERT_NO_FATAL_FAILURE(mandateAnlegen());
+    const std::string xml = dir.datei("lastschrift.xml"), statement = dir.datei("auszug.xml");
+    ASSERT_EQ(lauf({"lastschrift", datei, "--faellig", "2026-03-18", "--ausgabe", xml}).status, 0);
+    textSchreiben(statement, auszug(textLesen(xml), {0, 1, 2}));
+    ASSERT_TRUE(xmllintNimmt(statement, "camt.053.001.08.xsd", "../schemas/camt/"));
+    auto r = lauf({"import", datei, statement});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Credits and returns both appear, so the missing marks do not come from an idle import.
+    EXPECT_NE(r.out.find("\tBeitrag "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\tRücklastschrift "), std::string::npos) << r.out;
+    EXPECT_EQ(bezahlt(3) + bezahlt(4) + bezahlt(6), "000");
+    r = lauf({"import", datei, statement});
+    EXPECT_EQ(r.out.find("\tgebucht\t"), std::string::npos) << r.out;
+    EXPECT_EQ(bezahlt(3) + bezahlt(4) + bezahlt(6), "000");
+}
+
 } // namespace
 } // namespace zalvor::test
